The keyring round trip test ends by searching the configuration folder for the secret, but it passes just as well when that folder holds no bytes at all. Make this check meaningful: it should run against a real preferences file, fail when there is nothing to search, and confirm that the preferences refuse the password hash key and keep their other content. The test's own sample preference should be gone after a completed run.

The last check reads everything under `XDG_CONFIG_HOME` and expects `find(secretBytes)` to give `std::string::npos`. The keyring search just above it has a partner check that the bytes are not empty, but the configuration search has none. If the folder holds no files, the searched text is "", `find` returns `npos`, and the check passes without having looked at anything. These lines also never offer the secret to the preferences, so the refusal of "PassHash" that the preferences interface promises is not exercised here.

An emptiness check alone would not be enough, because the test would then depend on some other code having left a file in the folder. I prefer to store one ordinary preference, `L"plain"` under `L"KeyringRoundTrip"`, right after the skip. The setter writes the whole file through at once, so there is something to read from then on. The variable check has to move up with it: without `XDG_CONFIG_HOME` the preferences fall back to `~/.config`, and a test must not write there. Asserting `config` first stops the test before that write. The folder itself is presumably private to the run, as the keyring is, which is worth checking in the runner script.

I also keep the bytes of the preferences folder in `prefsBefore` and compare them at the end. The search only recognises the secret as plain ASCII; if the preferences held it in some other encoding, `find` would still give `npos`, while the comparison would fail because the bytes differ. The setter replaces the file atomically, so I expect no temporary file to remain and disturb the comparison.

At the end the test passes `secret` to `prefsSetString` under `kPassHashSecretKey` and expects false. A following `prefsGetString` for that key must also return false and leave `value` at `L"untouched"`, since getters do not touch the out value when the key holds nothing. Reading `plainKey` must still give `L"plain"`, which shows that the refusal did not cost the file its other content. With an empty configuration folder the present lines pass. Under the new lines the same state fails, first at the `ASSERT_TRUE` on `prefsSetString` if the preference was not written, and at the later `ASSERT_TRUE` on reading `plainKey` if the file disappeared from `config` in between.

The order at the end matters. The refused write comes before the byte comparison and the search, so both see its effect, and `prefsRemove(plainKey)` comes last because removing the sample earlier could leave nothing to search. A fatal assertion on the way skips that removal, which I accept, since a later run simply overwrites the same key. The existing search for `secretBytes` stays as it is, and the keyring checks above it are unaffected.

@@ -42,6 +42,17 @@
     if (!keyring)
         GTEST_SKIP() << "needs the private bus and keyring of run-on-private-bus.sh";
 
+    // Checked before anything is written: without the variable the preferences would go to the
+    // developer's own ~/.config.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    // One ordinary preference, so that the search at the end has a preferences file to read.
+    const std::wstring plainKey = L"KeyringRoundTrip";
+    ASSERT_TRUE(prefsSetString(plainKey, L"plain"));
+    const std::filesystem::path prefsFolder = std::filesystem::path(prefsFilePath()).parent_path();
+    const std::string prefsBefore = allBytesUnder(prefsFolder);
+    ASSERT_FALSE(prefsBefore.empty()) << "the preferences were written to " << prefsFilePath();
+
     const std::wstring secret = L"5f933566e6a228758725650790720349-\u00fc";
     // Leaves out the non-ASCII ending of `secret`, so the file search doesn't depend on how that
     // character is stored.
@@ -82,8 +93,18 @@
     // prove nothing. This check likewise makes sure that there are bytes to search.
     EXPECT_FALSE(allBytesUnder(keyring).empty()) << "the keyring was written to " << keyring;
     EXPECT_EQ(allBytesUnder(keyring).find(secretBytes), std::string::npos) << "no clear text in the keyring files";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A null pointer can't be turned into a path, so the test stops here if the variable is unset.
-    ASSERT_NE(config, nullptr);
+
+    // Offered the secret directly, the preferences refuse it and keep what they held.
+    EXPECT_FALSE(prefsSetString(kPassHashSecretKey, secret)) << "the preferences refuse this key";
+    value = L"untouched";
+    EXPECT_FALSE(prefsGetString(kPassHashSecretKey, value));
+    EXPECT_EQ(value, L"untouched");
+    ASSERT_TRUE(prefsGetString(plainKey, value)) << "the refusal touches no other key";
+    EXPECT_EQ(value, L"plain");
+    // The comparison would also notice a secret stored in an encoding that the search misses.
+    EXPECT_EQ(allBytesUnder(prefsFolder), prefsBefore) << "the preferences file is unchanged";
+    EXPECT_FALSE(allBytesUnder(config).empty()) << "there are bytes to search under " << config;
     EXPECT_EQ(allBytesUnder(config).find(secretBytes), std::string::npos);
+    // Last, because the searches above need the file.
+    EXPECT_TRUE(prefsRemove(plainKey));
 }
